A TextAtlas string that contains line breaks is measured as one long row, and each "\n" is counted as if it were a digit cell. The widget's natural size is therefore too wide and only one cell high. A string with "\n" should be measured as stacked rows, as wide as the longest row, so that multi-line counters get a usable size. Strings without line breaks must keep their present size.

TextAtlas::getVirtualRendererSize returns zero for an empty string. Otherwise it multiplies _itemWidth by _text.size() and uses _itemHeight once as the height. Its comment says so: one cell per byte in a single row. A "\n" is a byte like any other here, so it widens the widget by one cell and never adds height. While _ignoreSize is set, setString passes this result to applySize, so the wrong box becomes the widget's content size. The other two widgets measure through TextMetric, which breaks lines at "\n", so TextAtlas is the odd one out.

With cells of 10 x 16, "12\n345" has six bytes and measures 60 x 16 today. It should be two rows with at most three cells in a row, which is 30 x 32. The string "125" has a single row of three cells and gives 30 x 16 both before and after. That matters because the atlas strings in the game are probably plain numbers, and those must not change size.

I could send the string through TextMetric::measure, but it derives every advance from a font size: half of it for a low code point and all of it for the others. Atlas cells have an independent width and height, so no single font size describes them. TextMetric::lines could do the splitting alone, but it builds a vector of strings when I need two counts. A small file-local helper that walks the bytes once is enough. It returns the columns of the longest row and the number of rows, and getVirtualRendererSize multiplies both by the cell size. It goes on counting bytes, so this does not alter how characters outside ASCII are measured.

The edge cases follow from treating "\n" as the start of a new row. A "\n" at the end opens an empty row that still counts, so "12\n" is 20 x 32 with the same cells. A string that is only "\n" has no columns and two rows, which gives 0 x 32. The early return for an empty string stays, because the helper starts at one row and would otherwise give an empty text one cell of height. The comment at the top of the file says that TextAtlas multiplies a cell size by the string's length, which stops being true, so it has to describe rows as well. getStringLength returns the byte count and still includes the breaks, which suits a method that describes the string and not its layout.

A test should pin down "125" and the empty string as unchanged, then "12\n345" for the longest row coming second, "345\n12" for it coming first, and a trailing break. This only settles the measured size. Whatever draws the atlas cells still has to be checked for how it places the characters after a "\n".

@@ -2,9 +2,9 @@
  * Keeps the strings and styles of three text widgets and turns them into content sizes. A new
  * string is stored first; then, while _ignoreSize is set, the measured size goes through
  * applySize, which leaves the size asked for with setContentSize untouched. Text and TextBMFont
- * measure through TextMetric, while TextAtlas multiplies a cell size by the string's length. The
- * copySpecialProperties methods assign the fields directly, because Widget::copyProperties applies
- * the size once after them.
+ * measure through TextMetric, while TextAtlas multiplies a cell size by the length of the longest
+ * row and the number of rows, which "\n" separates. The copySpecialProperties methods assign the
+ * fields directly, because Widget::copyProperties applies the size once after them.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -180,11 +180,38 @@
     if (_ignoreSize) applySize(getVirtualRendererSize());
 }
 
+namespace {
+
+// The cells a TextAtlas string takes up: the length of its longest row by the number of rows.
+struct AtlasGrid {
+    size_t columns = 0;
+    size_t rows = 1;
+};
+
+// One cell per byte, except that "\n" takes no cell and starts a new row. A "\n" at the end opens
+// an empty row, which still counts.
+AtlasGrid measureAtlasGrid(const std::string& text) {
+    AtlasGrid grid;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++grid.rows;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 Size TextAtlas::getVirtualRendererSize() const {
     if (_text.empty()) return Size::ZERO;
-    // One cell per byte in a single row: "125" with cells of 10 x 16 gives 30 x 16.
-    return Size(static_cast<float>(_itemWidth) * static_cast<float>(_text.size()),
-                static_cast<float>(_itemHeight));
+    // With cells of 10 x 16, "125" gives 30 x 16 and "12\n345" gives 30 x 32.
+    const AtlasGrid grid = measureAtlasGrid(_text);
+    return Size(static_cast<float>(_itemWidth) * static_cast<float>(grid.columns),
+                static_cast<float>(_itemHeight) * static_cast<float>(grid.rows));
 }
 
 void TextAtlas::copySpecialProperties(Widget* model) {
